The settings store accepts the memory limit and the temporary storage size only as bare numbers of megabytes. A hand-written entry such as `MaxRAM=2GB` or `TempStoreSize=1.5 GB` is dropped silently and the engine keeps its previous value, so the mistake is easy to miss. Let both entries also take an amount in MB, GB or TB, in either letter case and with an optional decimal fraction, and the word `auto` for the automatic amount. Such values count as changes, under the same inactive-engine rule as bare numbers. Bare numbers must read as they do today, and saving must keep writing whole megabytes.

`ReadSettings` takes both sizes through `store.ReadInteger` and passes the current property value as the default. `ReadInteger` returns that default for a missing name, but also for a value that does not parse as an integer. For an absent entry this is what the engine wants. For an entry that is present and carries a unit, it means the administrator's value disappears without any sign.

Take a store with `MaxRAM=2GB` and an engine whose `maxRAM_` is still -1. Today `ReadInteger` cannot parse `2GB` and returns -1, so `SetMaxRAM` receives the value it already has. The engine then works out its own limit although the file clearly asks for two gigabytes. `TempStoreSize=1.5 GB` goes the same way. Nothing in the result tells the reader of the file that the number should have been 2048 or 1536.

The need is limited to text that people write by hand. The properties themselves are `int32_t` amounts in MB, and `WriteSettings` saves them with `WriteInteger`. I therefore leave the properties and the saved form alone and widen only what the settings reader understands. The binary stream is written by programs, so units bring nothing there.

One alternative is to teach `IzkSettingsStore::ReadInteger` about units. That is the wrong level: the store also serves settings that have nothing to do with sizes, and it has no idea that these two entries are counted in megabytes. Another is to declare the settings as `TzkSettingKind::String` in `DefineSettings`. That would change what anything driven by the declared list offers, while the saved value remains an integer. Keeping `Integer` there and explaining the wider reading in a comment is the smaller and more honest choice.

So I add a parser, `ParseSizeWithUnit`, and a small reader, `ReadSizeSetting`, that sits between the store and the two setters. The reader fetches the raw text with `ReadValue` and offers it to the parser. If the parser does not recognise the text, the reader makes the same `ReadInteger` call as today, with the same default and the same cast. This order matters for compatibility, because the parser insists on a unit or on the word `auto`, and a bare number never satisfies it.

With that fallback, `MaxRAM=512` gives 512 under the present lines and under the new ones, and `MaxRAM=-1` gives -1 in both. The minus sign is not a digit, so the parser refuses the text and `ReadInteger` handles it. An absent entry makes `ReadValue` return false and ends in the same call, which returns the current value. A word such as `lots` is still ignored as before.

For the new forms, `2GB` splits into the whole part 2 and the unit `GB`, which stands for 1024 MB, so the result is 2048. `1.5 GB` has the whole part 1 and the fraction 5 with a scale of 10. That gives 1024 plus 5120 divided by 10, which is 1536. Blanks around the value and before the unit are removed with `TrimBlanks`, and the text is put into upper case first, so `2gb` and `2 G` also give 2048.

I do the arithmetic in integers instead of parsing a floating-point number. The standard conversion functions for floating point partly depend on the locale, where the decimal separator may be a comma, and a settings file should mean the same on every host. Ten whole digits and six fraction digits are accepted at most. Even multiplied by 1048576 for `TB`, such numbers stay far inside `int64_t`, so no intermediate product can overflow.

Rounding needs some care because 0 has a meaning of its own. For the memory limit, any value below 1 asks for the automatic amount, and a temporary storage size of 0 means no temporary storage. If `0.5MB` were rounded down, a small but real request would turn into one of those special cases. I therefore round a partial megabyte up: `0.5MB` gives 1 and `0.3GB` gives 308. An explicit `0GB` still gives 0, because nothing is left over to round.

At the upper end the property holds an `int32_t`. `2047TB` is 2146435072 MB and fits, while `2048TB` is 2147483648 MB, one more than `INT32_MAX`. A plain cast would turn that into a negative number, which both properties read as automatic. The parser refuses such a value, and the fallback then keeps the current one, as it does for other text the store cannot use. Clamping would be possible, but a number of that size is more likely a typing error than a wish.

`auto` maps to -1, the default that `DefineSettings` already declares for both sizes. It matters most when the engine holds some other value: with `maxRAM_` at 512, `MaxRAM=auto` leaves 512 in place today and sets -1 under the new lines. I leave out kilobytes, since the properties count in whole megabytes and a smaller unit would mostly invite confusion.

There is one consequence for callers. The setters accept a differing value only while the engine is inactive. A store with `MaxRAM=2GB` read into an active engine with another limit passes quietly today, because the value is dropped. From now on it fails just as `MaxRAM=2048` does. That is the right outcome, since the text now means a real change, and I see no reason to treat the two spellings differently. When the engine already holds 2048, the setter sees an equal value and accepts it.

Saving does not keep the unit. After `1.5 GB` is read, `WriteSettings` stores 1536, so the next read gets the same amount through the ordinary integer path. Remembering the original text would need more state in the engine and would have to be reconciled with later calls to `SetMaxRAM`. A plain number also remains readable for any program that knows only the integer form, so I state this in a comment beside the two writes.

A test should read a store into an inactive engine and check `MaxRAM()` and `TempStoreSize()`. The useful cases are `2GB`, `1.5 GB`, a lower-case unit, `0.5MB`, `auto` over an earlier positive value, and `2047TB` next to `2048TB`. It should also check that `512`, `-1`, an absent entry and a meaningless word behave as they do now. A last case should write the settings after reading `1.5 GB` and expect `1536` in the store.

@@ -5,11 +5,14 @@
  * keeps a map of folders by key, guarded by folderLock_. Shutdown goes the other way: SQL engine
  * resources, sessions, folders, and last the buffer manager. The same properties are saved in two
  * forms, a settings store that tolerates absent entries and a stream with a fixed field order.
+ * The memory limit and the temporary storage size are counted in MB; the settings store also takes
+ * them with a unit, as in "1.5 GB", because people write such files by hand.
  */
 #include "zksrServerEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zkllFormat.h"
 #include "zkllRandom.h"
@@ -44,6 +47,84 @@
 // Bytes per MB of temporary storage the free space is divided by: a third
 // of the free space at most.
 constexpr int64_t kTempStoreDivisor = 3145728;
+
+// A unit that a size in the settings store may carry, and the MB it stands for.
+struct TzkSizeSettingUnit {
+  std::string_view Name;
+  int64_t Megabytes;
+};
+
+// In upper case, as ParseSizeWithUnit compares them.
+constexpr std::array<TzkSizeSettingUnit, 6> kSizeSettingUnits = {{
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1048576},
+    {"TB", 1048576},
+}};
+
+// Longer numbers are refused. Within these limits no product in ParseSizeWithUnit can overflow
+// 64 bits, even with the largest unit.
+constexpr size_t kMaxSizeWholeDigits = 10;
+constexpr size_t kMaxSizeFractionDigits = 6;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string UpperCaseSizeText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// Removes the decimal digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeSizeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The number the digits stand for; 0 for none.
+int64_t SizeDigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The MB of a size with a unit ("2GB", "1.5 gb", "512 M"), or -1 for the word "auto". Anything
+// else gives no value, a number without a unit included: that one is left to the store's own
+// integer reading.
+std::optional<int32_t> ParseSizeWithUnit(std::string_view text) {
+  const std::string upper = UpperCaseSizeText(TrimBlanks(text));
+  if (upper == "AUTO") return -1;
+
+  std::string_view rest = upper;
+  const std::string_view whole = TakeSizeDigits(rest);
+  if (whole.empty() || whole.size() > kMaxSizeWholeDigits) return std::nullopt;
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeSizeDigits(rest);
+    if (fraction.empty() || fraction.size() > kMaxSizeFractionDigits) return std::nullopt;
+  }
+
+  const std::string unit = TrimBlanks(rest);
+  for (const TzkSizeSettingUnit& known : kSizeSettingUnits) {
+    if (unit != known.Name) continue;
+    int64_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    // A partial MB is rounded up, because 0 has a meaning of its own for both sizes: "0.5MB"
+    // must not turn into it.
+    const int64_t partial = (SizeDigitsValue(fraction) * known.Megabytes + scale - 1) / scale;
+    const int64_t size = SizeDigitsValue(whole) * known.Megabytes + partial;
+    // A cast of a larger amount could come out negative, which would mean automatic.
+    if (size > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -326,7 +407,9 @@
 void TzkServerEngine::DefineSettings(TzkSettingList& settings) const {
   TzkBaseServerEngine::DefineSettings(settings);
   settings.push_back({"ServerName", "ServerName", "Zelkor", TzkSettingKind::String});
-  // The -1 defaults make DoInitialize work out both amounts itself.
+  // The -1 defaults make DoInitialize work out both amounts itself. ReadSettings also takes "auto"
+  // for -1 and sizes with a unit, such as "2 GB". The kind stays Integer all the same, because a
+  // plain number of MB is what WriteSettings saves.
   settings.push_back({"MaxRam", "MaxRam", "-1", TzkSettingKind::Integer});
   settings.push_back({"TempStoreSize", "TempStoreSize", "-1", TzkSettingKind::Integer});
   settings.push_back({"TempStorePath", "TempStorePath", "", TzkSettingKind::String});
@@ -335,6 +418,16 @@
 }
 
 namespace {
+// A size in MB from the store, written with a unit, as "auto" or as a plain number. An absent
+// entry, or one that fits none of these forms, gives `current`.
+int32_t ReadSizeSetting(const IzkSettingsStore& store, std::string_view name, int32_t current) {
+  std::string text;
+  if (store.ReadValue(name, text)) {
+    if (const std::optional<int32_t> size = ParseSizeWithUnit(text)) return *size;
+  }
+  return static_cast<int32_t>(store.ReadInteger(name, current));
+}
+
 std::string CurrentJournalClassName() {
   // The journal class is not a member of the engine but is read and set through free functions; an
   // empty name stands for no class.
@@ -348,9 +441,9 @@
   // Each current value serves as the default, so an absent entry leaves its property alone. The
   // setters still apply their checks, so a differing restricted value needs an inactive engine.
   SetServerName(store.ReadString("ServerName", serverName_));
-  SetMaxRAM(static_cast<int32_t>(store.ReadInteger("MaxRAM", maxRAM_)));
+  SetMaxRAM(ReadSizeSetting(store, "MaxRAM", maxRAM_));
   SetTempStorePath(store.ReadString("TempStorePath", tempStorePath_));
-  SetTempStoreSize(static_cast<int32_t>(store.ReadInteger("TempStoreSize", tempStoreSize_)));
+  SetTempStoreSize(ReadSizeSetting(store, "TempStoreSize", tempStoreSize_));
   const std::string journal = store.ReadString("JournalEngineClass", CurrentJournalClassName());
   // A class name that is not found is ignored here and the current class stays, whereas
   // ReadFromStream raises an error.
@@ -368,6 +461,8 @@
 void TzkServerEngine::WriteSettings(IzkSettingsStore& store) const {
   TzkBaseServerEngine::WriteSettings(store);
   store.WriteString("ServerName", serverName_);
+  // Both sizes are saved as plain numbers of MB, whatever unit they were read with: "1.5 GB" is
+  // written back as 1536.
   store.WriteInteger("MaxRAM", maxRAM_);
   store.WriteString("TempStorePath", tempStorePath_);
   store.WriteInteger("TempStoreSize", tempStoreSize_);
